The two in-process reading benchmarks cannot be trusted when a read goes wrong. A reading that gives too few or too many numbers is still published with its time, as if the whole spreadsheet had been read. A spreadsheet that cannot be opened, is refused or is not recognised as a workbook can take the whole benchmark program down. The descriptor is also closed while the workbook's reader still exists. Such a reading should show up as an error of its own benchmark, with the reason, and the other benchmarks should still run. A correct reading should report the same counters as now.

Both in-process benchmarks do the same thing in their loop: they open the spreadsheet, get a reader for it, let `DigitRunScanner(11, 12)` walk the texts, and keep the number of accepted runs in `numbers`. After the loop that count goes into a counter next to the cell count and the file size. Nothing compares it with what the spreadsheet is known to hold, and nothing looks at whether any of the earlier steps worked.

The first consequence is a misleading result. Suppose the reader returns 0 on its first call because of a regression. The scan ends at once, `numbers` is 0, and the benchmark publishes a very short time as a valid measurement. The only hint is a counter of 0, which somebody has to notice. A reading that loses one number in the middle is harder still to see: the counter shows 299999, and the time looks ordinary.

The second consequence is a crash. `WorkbookText::open`, `openFileText` and the readers' `read` throw `WorkbookError` for a file they refuse, and neither loop catches it. The exception leaves the benchmark function, most likely ends in `std::terminate`, and the remaining benchmarks never run. It probably also leaves the large temporary spreadsheet behind, since normal exit is skipped. A failed `::open` is similar: -1 goes straight to the reader, and `WorkbookText::open` may answer with an empty pointer, which the lambda then dereferences.

There is also an ordering fault. `::close(fd)` is the last statement of the loop body, but `book` is only destroyed when the scope ends, so the descriptor closes while the `WorkbookText` is still alive. The contract of `WorkbookText::open` says that the descriptor has to stay open while the workbook lives. After a complete read this is probably harmless, because little should be left to read by then, but a benchmark should not depend on that. It gets worse once a reading can stop half way, because the shared strings are read on a thread of their own that may still be using the descriptor.

I solve the ordering with a small class, `OpenFile`, which opens the path in its constructor and closes it in its destructor. Declared before the reader in the loop body, it is destroyed after the reader, both at the normal end of an iteration and when an exception unwinds the scope. Adding a manual `::close` to every failure path would also work, but the order would then have to be right in several places in each loop. The constructor throws when `::open` fails, so a bad descriptor never reaches a reader.

For the count I need an expected value. `kRows` is 100000, and three of the texts in each row hold a mobile number that a scan for 11 digits accepts: the second, the third and the sixth. That gives `kNumbers` as 300000. The scanner also takes the dashed form with a country code, and reports such a number once, so the third text counts exactly once. I put the constant beside `kRows` and say in the comment over `rowTexts` which texts it stands for, because anyone who changes those texts has to change the constant too.

The scan and its check go into one function, `scanNumbers`, which takes a `core::CellText&`. Both readers fit: `WorkbookText` derives from `CellText`, and `FileText` holds a pointer to one. I considered checking `numbers` only after the loop, which would need less code, but `numbers` is overwritten in every iteration. A wrong count in the first iteration followed by a correct one in the last would go unseen. Checking inside the function covers each iteration, and one integer comparison does not matter beside a scan of a million cells.

Each loop then sits in a `try` block, and the handler passes the exception's text to `state.SkipWithError` and returns. The handler is outside the loop, so an exception ends the iterations as well, and the return keeps the counters from being set for a failed run. I catch `std::exception` rather than `WorkbookError` alone, because the failures I raise myself are `std::runtime_error`, and something like a failed allocation during the reading deserves the same report.

The two readers signal an unrecognised file differently, so that check stays in each benchmark. `WorkbookText::open` returns an empty pointer, and I test for that. `openFileText` returns a `FileText` whose kind may be `Text`, in which case there is no reader at all, or another kind such as a document. I therefore require `Kind::Workbook`, which is what the `.ods` must be taken for, and which guarantees that `file.text` is set.

Two inputs show the difference. If the `.xlsx` reader ends immediately, the present loop stores 0 in `numbers` and reports a time; the new one reports the error "found 0 numbers, not 300000" and no counters. If the `.ods` reader throws a `WorkbookError` part way through, the present loop lets it escape; the new one destroys the reader, closes the descriptor, and hands the error's own reason to the benchmark library, which can go on to the next benchmark. For a correct reading `scanNumbers` returns 300000, and the three counters are set as before.

A few limits are worth stating. The path is still obtained before the `try`, so a failure to write the large spreadsheet in the first place behaves as it does now; this work is about reading it. Someone who relied on the program dying to notice a refused file should look for the error entry in the results instead, since the process itself will probably exit normally.

A useful check by hand is to make `kNumbers` wrong by one for a moment and see both benchmarks report an error while the rest still run. Truncating the temporary file between writing and reading should give the reader's own reason, or the message that it is not taken for a workbook. With everything intact, both in-process benchmarks should show 300000 in the `numbers` counter.

@@ -6,6 +6,7 @@
 // tarvel-lookup --extract on each in a process of its own under GNU time, for its time and peak
 // memory. Goal: under 2 s and under 200 MB each. The .xlsx's shared strings are read on a
 // thread of their own: the time is the wall clock's, and the CPU time the whole process's.
+#include "core/extract/CellText.h"
 #include "core/extract/DigitRunScanner.h"
 #include "core/extract/FileText.h"
 #include "core/extract/ScanListener.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +43,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
-
-// The texts of a row's cells (UTF-8); the second is a number.
+// The mobile numbers the extractor finds in all rows: three in each (see rowTexts).
+constexpr int kNumbers = 3 * kRows;
+
+// The texts of a row's cells (UTF-8); the second is a number. The second, the third and the
+// sixth each hold one mobile number, the others none: kNumbers counts on it.
 std::vector<std::string> rowTexts(int row)
 {
     const std::string n = std::to_string(row);
@@ -163,18 +168,57 @@
     std::int64_t numbers = 0;
 };
 
+// A spreadsheet open for reading. Its reader needs the descriptor as long as it lives: declared
+// before the reader, this closes it after the reader is gone, also when the reading throws.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Scans the texts to their end and gives the count of numbers found. Throws when it is not
+// kNumbers: the time of a reading that lost or made up cells says nothing.
+std::int64_t scanNumbers(core::CellText& texts)
+{
+    Count count;
+    core::DigitRunScanner(11, 12).scanStream(
+        [&](char* buffer, std::size_t capacity) { return texts.read(buffer, capacity); }, count);
+    if (count.numbers != kNumbers) {
+        throw std::runtime_error("found " + std::to_string(count.numbers) + " numbers, not " +
+                                 std::to_string(kNumbers));
+    }
+    return count.numbers;
+}
+
 void ReadWorkbookInProcess(benchmark::State& state)
 {
     const fs::path& path = largeWorkbook().path();
     std::int64_t numbers = 0;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::unique_ptr<core::WorkbookText> book = core::WorkbookText::open(fd);
-        Count count;
-        core::DigitRunScanner(11, 12).scanStream(
-            [&](char* buffer, std::size_t capacity) { return book->read(buffer, capacity); }, count);
-        numbers = count.numbers;
-        ::close(fd);
+    try {
+        for (auto _ : state) {
+            const OpenFile input(path);
+            const std::unique_ptr<core::WorkbookText> book = core::WorkbookText::open(input.fd());
+            if (!book) {
+                throw std::runtime_error("the .xlsx is not taken for a workbook");
+            }
+            numbers = scanNumbers(*book);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["cells"] = kRows * kColumns;
     state.counters["numbers"] = static_cast<double>(numbers);
@@ -187,14 +231,18 @@
 {
     const fs::path& path = largeOds().path();
     std::int64_t numbers = 0;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const core::FileText file = core::openFileText(fd);
-        Count count;
-        core::DigitRunScanner(11, 12).scanStream(
-            [&](char* buffer, std::size_t capacity) { return file.text->read(buffer, capacity); }, count);
-        numbers = count.numbers;
-        ::close(fd);
+    try {
+        for (auto _ : state) {
+            const OpenFile input(path);
+            const core::FileText file = core::openFileText(input.fd());
+            if (file.kind != core::FileText::Kind::Workbook) {
+                throw std::runtime_error("the .ods is not taken for a workbook");
+            }
+            numbers = scanNumbers(*file.text);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["cells"] = kRows * kColumns;
     state.counters["numbers"] = static_cast<double>(numbers);
